SaveXMLDocument writes straight over the file it is given. If the disk fills partway, it returns false, but the header that was there is already gone and a cut XML file stands under its name. Anyone adding a stream to an existing image sequence can lose a good header that way. A save that runs out of space should still return false, yet leave the earlier header as it was, or no file of that name if there was none. Saving must keep working where the header can only be overwritten in place, and the saved text must not change.

SaveXMLDocument is a single call today: it passes the caller's path to save_file and returns the result. That call opens the named file for writing, which empties it, and only then sends the new text. Between those two moments the old header no longer exists anywhere. If the text cannot be written in full, the function returns false, but false arrives after the damage is done.

This matters because of how the function is used. Write returns the result of SaveXMLDocument on every call that does not throw, so one sequence is saved over the same name as its streams are added. The constructor does the same after BuildSkeleton and throws cant_write_file when the save fails. In both cases the caller learns that the new header was not written, but nothing tells it that the previous one has been destroyed too.

Take a header.xml that holds a complete document, and a disk that runs out of room after 1000 bytes of the new text. Under the present lines, header.xml ends up with at most those 1000 bytes, its root element is never closed, and the result is false. Under the new lines, those bytes go to header.xml.draft0, that draft is deleted, the result is still false, and header.xml holds the same bytes as before. If header.xml did not exist beforehand, it does not exist afterwards either.

So the save writes the whole document to a draft beside the target and renames the draft over the target only when it is complete. I considered reading the old file into memory and writing it back after a failure. That restoring write would go to the same disk that has just refused a write, and a crash in between would still lose everything. Serialising to memory first does not help either, because the failure I care about happens on the way to the disk.

The rename is only safe if I know the draft is complete. I am not sure that save_file reports a failure that occurs when the last buffered bytes are flushed at close; that probably depends on the version of the library. A small header may sit entirely in that buffer, so the point is not academic. I therefore use the library's stream form of save on a std::ofstream, close the stream explicitly, and look at its state only after that. The indent, the format flags and the encoding arguments are the same as now, and the stream is binary, so the saved text should come out byte for byte as before.

The draft must not harm anybody's files. A fixed suffix could hit a file that already exists, which the save would then overwrite and rename away. FindDraftPath tries header.xml.draft0, header.xml.draft1 and so on up to draft99, and takes the first name that does not exist. A draft left behind by a crash therefore only shifts the next save to the following number.

Some saves that work today would break if the draft were compulsory. A folder may allow writing to an existing header but not creating files, or the path may be so long that the extra suffix cannot be opened. On Windows, a program that holds the header open without sharing deletion blocks the rename although it permits an ordinary write. For these cases the save falls back to writing the target in place, which is what happens now.

The fallback needs three outcomes rather than a bool, because the cases lead to different actions. NotOpened means there is no draft and nothing has been touched, so writing in place is the only way left. Incomplete means the disk refused the text, and trying the target next would cause exactly the loss I want to prevent, so the function returns false. Complete followed by a failed rename also goes on to write in place. There I delete the draft first, so the space that the text has just been shown to need is free again. In-place writing can still be interrupted, but it is confined to the cases where no draft can take the target's place.

Paths that cannot be saved at all keep their result. For a path in a folder that does not exist, the draft cannot be opened, then the target cannot be opened, and the function returns false, so the constructor still throws cant_write_file with the same file name. A read-only header on Windows refuses the rename and then refuses the in-place write, which again gives false and leaves it intact.

There are differences a caller can notice. While a save runs, a second file briefly exists in the folder, and the disk needs room for both the old and the new header. A save that succeeds today only because emptying the old file frees enough space will now return false and keep the old header, which I think is the better outcome. After a rename the header is a new file, so its creation time and any permissions set on it individually are not carried over. If the name is a symbolic link, the link itself is replaced.

The filesystem calls all use the std::error_code overloads, because SaveXMLDocument reports failure through its result and should not start throwing filesystem_error. The path is built from the wide text of fileName, so nothing is narrowed on the way, which is the concern the existing comment on this function records. The helpers go into the unnamed namespace, and the function's signature stays as it is, so callers need no change.

Tests should pin down the visible contract. Saving over an existing header gives a file that reads back and leaves no draft in the folder. A file already named header.xml.draft0 survives a save untouched. Holding the header open with read and write sharing, but without delete sharing, should still end in true with the new text in the file. A save into a missing folder returns false. A full disk is hard to stage in a unit test, so that path needs a small volume or a quota to check it.

@@ -3,9 +3,15 @@
  * constructor builds a skeleton and saves it at once, the other leaves the tree empty for reading
  * or later building. The createElement overloads turn text and numbers into child elements of a
  * node in that tree. One table translates stream subtypes to their names in the file and back, so
- * that both directions agree.
+ * that both directions agree. A save goes to a draft beside the named file first, so that running
+ * out of disk space does not cost the header that was there.
  */
 #include "media/ContainerXMLHeader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/ContainerXMLHeaderNames.h"
 #include "media/MediaThrow.h"
@@ -13,6 +19,13 @@
 namespace KYV {
 
 namespace {
+
+// How far writing the document to one path got.
+enum class WriteOutcome {
+    NotOpened,   // nothing at the path has changed
+    Incomplete,  // the path holds a cut document
+    Complete,
+};
 
 // Refers to the name constant instead of copying it, so the table is of use only while those
 // constants are alive.
@@ -37,6 +50,32 @@
     {kSubtypePNG32, XMLElementValue::VideoMediaStreamType_PNG32},
 };
 
+// Names tried for a draft before the header is saved without one.
+constexpr int kMaxDraftNames = 100;
+
+// A name beside target that no file has yet, so that a draft does not overwrite somebody's file.
+// Empty, which cannot be opened, when all the names are taken.
+std::filesystem::path FindDraftPath(const std::filesystem::path& target) {
+    for (int index = 0; index < kMaxDraftNames; ++index) {
+        std::filesystem::path candidate = target;
+        candidate += L".draft" + std::to_wstring(index);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::filesystem::path();
+}
+
+// Overwrites whatever is at path.
+WriteOutcome WriteDocument(const pugi::xml_document& document, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return WriteOutcome::NotOpened;
+    document.save(file, L"\t", pugi::format_default, pugi::encoding_utf8);
+    // Closing writes what is still buffered, which for a small header is all of it, so the state
+    // of the stream tells nothing before this.
+    file.close();
+    return file.good() ? WriteOutcome::Complete : WriteOutcome::Incomplete;
+}
+
 }  // namespace
 
 // The document is allocated even when empty because SaveXMLDocument and Read dereference it
@@ -53,6 +92,7 @@
     // Needs m_containerType already set, since its text is copied into the tree here. The patterns
     // and first indices stay in the members; the saved skeleton holds no streams.
     BuildSkeleton();
+    // When the disk fills, an earlier header of that name is still whole at the throw.
     if (!SaveXMLDocument(fileName))
         media_throw<cant_write_file>(fileName.c_str(), "ContainerXMLHeader", __LINE__);
 }
@@ -70,9 +110,26 @@
     m_documentBuilt = true;
 }
 
-// The path goes to the library whole: a narrowed name would save under another name.
+// The path stays wide throughout: a narrowed name would save under another name.
 bool ContainerXMLHeader::SaveXMLDocument(const string& fileName) {
-    return m_document->save_file(fileName.c_str(), L"\t", pugi::format_default, pugi::encoding_utf8);
+    const std::filesystem::path target(fileName.c_str());
+    const std::filesystem::path draft = FindDraftPath(target);
+    const WriteOutcome drafted = WriteDocument(*m_document, draft);
+    if (drafted == WriteOutcome::Complete) {
+        std::error_code error;
+        std::filesystem::rename(draft, target, error);
+        if (!error) return true;
+    }
+    if (drafted != WriteOutcome::NotOpened) {
+        // A draft that cannot be deleted does not change the result of the save.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+    // The target would be cut short in the same way, so it is left alone.
+    if (drafted == WriteOutcome::Incomplete) return false;
+    // No draft could be opened, or the target is held open and cannot be replaced. Either way it
+    // may still take an ordinary write; after a complete draft the space for it is known to be there.
+    return WriteDocument(*m_document, target) == WriteOutcome::Complete;
 }
 
 string ContainerXMLHeader::lookUpStreamType(MediaStreamSubtype subtype) {
